The window's disc session tests check a clean ending only for a disc that fails to open and for a plugin that gives no data. They do not check what happens when Stop ends a job, or when a search or range job gets a last sector that is no number. They also do not show that the session can run another job after a failed open or a stop. Cover these endings: disc closed, window no longer busy, no read past the stopping point. Also cover more last-sector texts, and a missing volume descriptor under the second search method.

I start from what the present checks say about a job that ends early. The open failure test runs all four window jobs and checks that `closes` is 1, that `reads` is empty and that `busyCalls` is true followed by false. The no-buffer test ends with the same check on `closes` and the same one on `busyCalls`. Both tests describe one rule, which is that a job gives the disc back and leaves the window idle however it ended, but each spells that rule out for itself.

Two other ways to end early belong to the same rule. One is Stop, which the program delivers by clearing `KeepRunning` during the job's yield. The other is a last sector box whose text is not a whole number. The whole-number test covers that text only through `DetermineLastSectorFromBoxes`, so it shows that the number is refused, but not that a job with an open disc then closes it.

There is also a gap in time. Each present case presses a button at most once on a fresh `WindowRig`, while in the window one session serves one job after another. A job that left something behind after a failed open or a stop would pass these checks as long as its own ending looked right. A second press on the same rig is the cheapest way to expose that, because the fakes append to their records and never clear them.

I put the shared rule into one helper, `ExpectClosedAndIdle`, which takes the number of jobs pressed so far. It compares `opens` and `closes` with that number and expects one true and one false in `busyCalls` per job. Checking `opens` as well is a small sharpening: a close count of 1 says little if the disc was opened twice. The alternative is to copy the three checks into each new test, but the two-job case makes the expected list longer, and the copies would soon drift apart.

The four jobs also deserve one table. The open failure test builds its list inline from casts, and a failure in that loop does not say which job it came from. With `kEveryJob` each entry carries a name, and `SCOPED_TRACE` puts that name into the failure message. The loop still binds the function as `job`, so the call inside the open failure test needs no change.

The open failure test then goes one step further. After the existing checks it expects that "Closing disc..." was not logged, which its name already promises. Then it sets `openResult` to 0 and presses the same button again. The second press has to log "Closing disc..." and bring both `opens` and `closes` to 2. I check that the line is present rather than that it stands last, because the extraction jobs also write a finishing line and I do not want to rest on its position here.

For Stop I need a moment that means the same for every job. Counting yields would tie the test to how many sectors each job handles before it gets there. Instead, the `onYield` hook clears `KeepRunning` when the latest entry in `reads` is 8. Sector 8 lies inside the stream, which starts at sector 7 and ends in sector 9, so the searches, the range and the stream extraction all pass through it.

With the first box at "2" and the last box at "20", the range should read sectors 2 to 8 and then stop, and the searches probably read the same ones. The extraction of the row that begins at sector 7 should read 7 and 8. In each case `reads.back()` is 8, and that is the check. A job that ignored the cleared flag would go on to sector 9 at least, and the check would fail.

The second press in that test runs with the hook removed. Here I only require that `reads.back()` is greater than 8. The row is 4196 bytes long, which is two full sectors of 2048 bytes and 100 bytes more, so the extraction ends in sector 9, while the other jobs run on towards sector 20. An exact figure per job would add a column to the table without telling me more about whether the session recovered. The output file left by the stopped run is no obstacle, because the fake host answers Yes when it is asked about replacing a file.

The list gives one more useful check after both presses. The row has the key "S7_0", and a search that finds the stream at sector 7, offset 0 uses that same key. The list is documented to refresh an existing key in place, so `streams.Count()` has to remain 1 after a stopped search and a complete one. For the extraction jobs the count is 1 simply because they do not add rows.

The refused last sector needs a test of its own, since it ends before any sector is read. With "12abc" in the box, the job has to log the whole-number error, close the disc, leave `reads` empty and leave the destination folder empty. I skip `ExtractCheckedStreams` there, because that job takes its sectors from the rows of the list and has no use for the box. The text must still be "12abc" afterwards, so that the user can correct it.

The whole-number table gets the inputs that its neighbours suggest. Today it tries 2147483647 and 2147483648 at the upper limit but nothing at the lower one. "-2147483648" must be accepted and "-2147483649" refused with `LastSector` staying at 7. The table refuses a blank before the digit, so I add "5 " with the blank after it, along with "-" and "1.5". The accepted minimum is written as `INT32_MIN`, since the plain literal does not have type int on common compilers, and that is why `<cstdint>` is included. I also check the box in every row, as the accepted texts are already in the form a number is printed in.

The no-buffer table has its detected-size case for the first search method only among the searches. The second method has to read the volume descriptor in sector 16 as well, so it gets the same case. I list only the line about a detected size of 0 sectors as absent there, because the heading that the second method logs is probably worded differently. At the end of each case I also require that no folder was reported as saved and that the list still holds just the row the test put there.

The stream and its row are set up in one helper, `PutStreamWithRow`, used by the no-buffer test and the Stop test. The bytes, the key and the length of 4196 are exactly the present ones, so the existing no-buffer cases run on the same disc as before. What remains to be confirmed by a run is mostly the order of yield and read inside the jobs. The documented contract, that `KeepRunning` is tested after each sector's yield, is what the Stop test relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "reelhound/core/disc_session.h"
@@ -11,10 +12,35 @@
 namespace reelhound::test {
 namespace {
 
+struct NamedJob {
+    const char* name;
+    WindowJob job;
+};
+const NamedJob kEveryJob[] = {{"search method 1", SearchStreamsMethod1},
+                              {"search method 2", SearchStreamsMethod2},
+                              {"stream", ExtractCheckedStreams},
+                              {"range", ExtractSectorRange}};
+
+// A stream from sector 7 to 9 on the disc, and its checked row in the window's list.
+void PutStreamWithRow(WindowRig& rig) {
+    rig.cdvd.Put(7 * 2048, kStart);
+    rig.cdvd.Put(9 * 2048 + 100, kEnd);
+    rig.session.streams.Add("S7_0", "7", "0", "4196");
+    rig.session.streams.SetChecked(0, true);
+}
+
+// However the jobs so far ended: each closed the disc it opened and left the window idle.
+void ExpectClosedAndIdle(const WindowRig& rig, int jobs) {
+    EXPECT_EQ(rig.cdvd.opens, jobs);
+    EXPECT_EQ(rig.cdvd.closes, jobs);
+    std::vector<bool> busy;
+    for (int i = 0; i < jobs; ++i) busy.insert(busy.end(), {true, false});
+    EXPECT_EQ(rig.host.busyCalls, busy);
+}
+
 TEST(DiscSession, OpenFailureEndsEveryJobWithoutClosingLines) {
-    using Job = WindowJob;
-    for (Job job : {Job(SearchStreamsMethod1), Job(SearchStreamsMethod2), Job(ExtractCheckedStreams),
-                    Job(ExtractSectorRange)}) {
+    for (const auto& [name, job] : kEveryJob) {
+        SCOPED_TRACE(name);
         testsupport::TempDir dir;
         WindowRig rig;
         rig.cdvd.openResult = -1;
@@ -28,9 +54,14 @@
         EXPECT_EQ(rig.host.messages[0].text, "Failed to Open the disc");
         EXPECT_EQ(rig.host.messages[0].title, "Fatal Error");
         EXPECT_EQ(rig.host.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(rig.cdvd.closes, 1);
         EXPECT_TRUE(rig.cdvd.reads.empty());
-        EXPECT_EQ(rig.host.busyCalls, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(rig.log.Contains("Closing disc..."));
+        ExpectClosedAndIdle(rig, 1);
+        // The failure leaves nothing behind: the same session runs the job once the disc opens.
+        rig.cdvd.openResult = 0;
+        job(rig.session, rig.host);
+        EXPECT_TRUE(rig.log.Contains("Closing disc..."));
+        ExpectClosedAndIdle(rig, 2);
     }
 }
 
@@ -40,7 +71,8 @@
         bool ok;
         int32_t value;
     } cases[] = {{"99", true, 99}, {"-1", true, -1}, {"2147483647", true, 2147483647}, {"2147483648", false, 0},
-                 {"12abc", false, 0}, {"", false, 0}, {" 5", false, 0}};
+                 {"12abc", false, 0}, {"", false, 0}, {" 5", false, 0}, {"5 ", false, 0}, {"-", false, 0},
+                 {"1.5", false, 0}, {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0}};
     for (const Case& c : cases) {
         WindowRig rig;
         rig.session.LastSector = 7;
@@ -48,6 +80,7 @@
         EXPECT_EQ(DetermineLastSectorFromBoxes(rig), c.ok) << c.text;
         EXPECT_EQ(rig.session.LastSector, c.ok ? c.value : 7) << c.text;
         EXPECT_EQ(rig.log.Contains("ERROR: The last sector is not a whole number."), !c.ok) << c.text;
+        EXPECT_EQ(rig.host.last, c.text);  // the box keeps what was typed
         EXPECT_TRUE(rig.cdvd.reads.empty());
     }
 }
@@ -94,6 +127,25 @@
     EXPECT_LT(*std::max_element(rig.cdvd.reads.begin(), rig.cdvd.reads.end()), 64u);
 }
 
+// A box that gives no number: the job has the disc open by then, reads nothing and closes it.
+TEST(DiscSession, RefusedLastSectorEndsTheJobBeforeAnyRead) {
+    for (const auto& [name, job] : kEveryJob) {
+        if (job == ExtractCheckedStreams) continue;  // its sectors come from the list's rows
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        WindowRig rig;
+        rig.host.last = "12abc";
+        rig.host.path = dir.path().string() + "/";
+        job(rig.session, rig.host);
+        EXPECT_TRUE(rig.log.Contains("ERROR: The last sector is not a whole number."));
+        EXPECT_TRUE(rig.log.Contains("Closing disc..."));
+        EXPECT_TRUE(rig.cdvd.reads.empty());
+        EXPECT_EQ(rig.host.last, "12abc");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        ExpectClosedAndIdle(rig, 1);
+    }
+}
+
 // A plugin whose reads leave no buffer: the zeros in its place are never taken for the disc's
 // data. The job says which sector gave nothing, writes no file from it and still closes the disc.
 TEST(DiscSession, NoBufferFromThePluginEndsTheWorkWithAnError) {
@@ -109,6 +161,8 @@
     const Case cases[] = {
         {"detected size", SearchStreamsMethod1, true, 16, "ERROR: The plugin gave no data for sector 16.",
          {"Disk size detected: 0 sectors.", "Searching MPEG2 Streams..."}},
+        {"detected size, method 2", SearchStreamsMethod2, true, 16,
+         "ERROR: The plugin gave no data for sector 16.", {"Disk size detected: 0 sectors."}},
         {"search method 1", SearchStreamsMethod1, false, 5, "ERROR: The plugin gave no data for sector 5.",
          {"Stream found in sector 7, at offset 0..."}},
         {"search method 2", SearchStreamsMethod2, false, 5, "ERROR: The plugin gave no data for sector 5.",
@@ -128,12 +182,10 @@
         rig.host.last = "20";
         rig.host.path = dir.path().string() + "/";
         rig.cdvd.PutVolumeSize(30);
-        rig.cdvd.Put(7 * 2048, kStart);  // a stream from sector 7 to 9, past the failing sector
-        rig.cdvd.Put(9 * 2048 + 100, kEnd);
+        // The stream starts past sector 5, where the searches fail. Its row runs over sector 8:
+        // the part before it must not become a file.
+        PutStreamWithRow(rig);
         rig.cdvd.noBufferFrom = c.noBufferFrom;
-        // The stream's row runs over sector 8: the part before it must not become a file.
-        rig.session.streams.Add("S7_0", "7", "0", "4196");
-        rig.session.streams.SetChecked(0, true);
         c.job(rig.session, rig.host);
 
         const std::vector<std::string> messages = rig.log.Messages();
@@ -147,9 +199,37 @@
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages[messages.size() - 2], "Closing disc...");
         EXPECT_EQ(messages.back(), "Done.");
-        EXPECT_EQ(rig.cdvd.closes, 1);
-        EXPECT_EQ(rig.host.busyCalls, (std::vector<bool>{true, false}));
+        ExpectClosedAndIdle(rig, 1);
+        EXPECT_TRUE(rig.host.savedFolders.empty());
+        EXPECT_EQ(rig.session.streams.Count(), 1u);  // the row put there, none found
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was left in the destination";
+    }
+}
+
+// Stop, pressed while sector 8 is handled: no later sector is read, and the next press of the same
+// button on the same session gets past it.
+TEST(DiscSession, StopEndsEveryJobAndTheNextOneRuns) {
+    for (const auto& [name, job] : kEveryJob) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        WindowRig rig;
+        rig.host.first = "2";
+        rig.host.last = "20";
+        rig.host.path = dir.path().string() + "/";
+        PutStreamWithRow(rig);
+        rig.host.onYield = [&rig] {
+            if (!rig.cdvd.reads.empty() && rig.cdvd.reads.back() == 8) rig.session.KeepRunning = false;
+        };
+        job(rig.session, rig.host);
+        ASSERT_FALSE(rig.cdvd.reads.empty());
+        EXPECT_EQ(rig.cdvd.reads.back(), 8u);
+        ExpectClosedAndIdle(rig, 1);
+
+        rig.host.onYield = nullptr;
+        job(rig.session, rig.host);
+        EXPECT_GT(rig.cdvd.reads.back(), 8u);
+        ExpectClosedAndIdle(rig, 2);
+        EXPECT_EQ(rig.session.streams.Count(), 1u);  // a search refreshes the row it finds again
     }
 }
 
